Today `render_calls` gives the right recording only when its changes arrive in sample order. A list that is out of order renders wrongly without any sign: a tone stamped early but listed late starts too late, or is lost altogether when a change past the end of the recording precedes it.

Let `render_calls` take its changes in any order and place each one that falls inside the recording at its own sample. Where several changes share a sample, they should take effect in the order given. Lists already in order must give the same samples as now, and `ToneRenderer::render` must keep its behaviour.

`render_calls` builds a buffer of `end_sample` samples, makes a fresh `ToneRenderer` and hands it the change list exactly as it came. `ToneRenderer::render` walks that list from front to back. It stops at the first change whose `sample` is at or past `end`, and renders up to a change only if the change lies after `position_`. Both steps are right for a sorted list and wrong for any other.

Take the changes `{480, 0}` and `{0, 440}` in that order, with an `end_sample` of 1440. The first one is after position 0, so 480 samples of silence are rendered before it applies. The second is stamped 0, which is no longer ahead of the position, so it applies at once, at sample 480. The result is 480 silent samples followed by 960 samples of a 440 Hz tone, when the stamps ask for 480 samples of tone followed by 960 of silence.

The other failure is worse. With `{2000, 0}` first and `{0, 440}` second, and the same end of 1440, the loop breaks on the first change and never reaches the second. The whole recording is silent, although 440 Hz should sound from its first sample to its last. Nothing in the returned samples tells the caller that a change was skipped.

I want to solve this in `render_calls` and not in `ToneRenderer::render`. The member function returns how many changes it applied, and its callers pass the rest again on a later call, so that number has to describe a prefix of the list they gave. If `render` reordered the list internally, the count would no longer say which changes are left over. It also serves a stream that arrives in pieces, where a change for an earlier sample may turn up after that sample has been rendered. `render_calls` has neither problem, because it holds the whole list and discards the count. I will put a short comment at the loop to explain why the order is left to the caller there.

The ordering goes into a small helper, `in_sample_order`, which copies the changes stamped before `end_sample` and sorts the copy. The input is a span of const elements, so sorting in place is not possible, and a function that only renders should not disturb its caller's data anyway. Dropping the changes past the end is not needed for correctness once the list is sorted, since the renderer stops at them, but it keeps them out of the copy and the sort.

Changes that share a sample need care. In `{480, 880}`, `{0, 440}`, `{480, 0}`, the last two entries for sample 480 are a pitch and then a silence, and the silence is meant to win because it was given later. A plain `std::sort` could swap them and leave 880 Hz sounding. The comparison `earlier` therefore looks only at `sample`, and `std::stable_sort` keeps equal entries in their given order. I also don't merge such entries into one: `set` resets the phase when a tone starts from `hz_ == 0`, so a silence followed by a tone on the same sample differs from the tone alone.

A list that is already sorted should cost no copy, and it is probably the usual case. `std::is_sorted` with the same `earlier` settles that in one pass, and then the original span goes to the renderer just as it does now. Equal stamps count as sorted, so such lists also take the direct path. Since that path is the present call unchanged, the samples for ordered lists are the same as today. An empty list is sorted too, and with an `end_sample` of 0 either path fills an empty buffer.

With the new lines, the first example is reordered to `{0, 440}`, `{480, 0}` and gives 480 samples of tone, then 960 of silence. In the second, the helper keeps only `{0, 440}`, and the tone fills all 1440 samples. The declaration's comment still asks for changes in sample order. That remains a safe thing for a caller to do, merely stricter than necessary, so it can be relaxed separately.

A test should compare a shuffled list with its sorted form, sample for sample, and include a case where a change past the end comes first. It should also pin the shared stamp at 480 in both orders, silence last and 880 Hz last, because an unstable sort would only show up there. A direct check on `ToneRenderer::render` with a partial buffer should confirm that the count of applied changes is as before. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 #include "platform/speaker/tone.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::speaker {
 namespace {
@@ -22,6 +23,23 @@
   const std::int64_t num = std::int64_t{kAmplitude} * (2 * high - hz);
   const std::int64_t half = hz / 2;
   return static_cast<std::int16_t>(num >= 0 ? (num + half) / hz : -((-num + half) / hz));
+}
+
+// Whether `a` takes effect on an earlier sample than `b`. Changes on the same sample are equal
+// here, so a stable sort keeps them in the order they were given.
+bool earlier(const ToneChange& a, const ToneChange& b) {
+  return a.sample < b.sample;
+}
+
+// A copy of the changes that fall before end_sample, put in sample order. Changes that share a
+// sample all stay: a silence just before a tone restarts the phase, so none may be merged away.
+std::vector<ToneChange> in_sample_order(std::span<const ToneChange> changes,
+                                        std::uint64_t end_sample) {
+  std::vector<ToneChange> ordered;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(ordered),
+               [end_sample](const ToneChange& change) { return change.sample < end_sample; });
+  std::stable_sort(ordered.begin(), ordered.end(), earlier);
+  return ordered;
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
   const std::uint64_t end = position_ + out.size();
   std::size_t applied = 0;
   std::size_t done = 0;  // samples of `out` written so far
+  // The count returned stands for a prefix of `changes`, so they are taken just as they come:
+  // their order is the caller's business here. render_calls, which has them all, sees to it.
   for (const ToneChange& change : changes) {
     if (change.sample >= end) break;
     if (change.sample > position_) {
@@ -65,11 +85,17 @@
   return applied;
 }
 
+// The whole recording is known at once, so the changes may come in any order: each one before
+// end_sample applies at its own sample, and those on the same sample apply in the order given.
 std::vector<std::int16_t> render_calls(std::span<const ToneChange> changes,
                                        std::uint64_t end_sample) {
   std::vector<std::int16_t> samples(end_sample);
   ToneRenderer renderer;
-  renderer.render(changes, samples);
+  if (std::is_sorted(changes.begin(), changes.end(), earlier)) {
+    renderer.render(changes, samples);  // in order already: no copy needed
+  } else {
+    renderer.render(in_sample_order(changes, end_sample), samples);
+  }
   return samples;
 }
 
